The glyph button tests take their button face and text colours from whatever colour scheme the desktop uses. On a dark face the button mirrors the glyph's lightness, so tests that look for the colours they painted can fail on a developer's dark desktop although the button works correctly. The tests should run in the same light colours on any desktop, and say so clearly at the start if those colours are not in effect.

The test class creates a new button for each test and row, and its comment concludes that no state passes between them. That holds for the button, but one input still comes from outside. No slot runs ahead of the tests to choose colours, so a button that is not given a palette takes the application's, and the application takes that from the desktop. `TGlyphButton` is documented to mirror a glyph's lightness on a dark face. A test that paints a picture in a pure colour and then searches for exactly that colour therefore depends on the developer's theme.

Take a desktop whose button face is (0x42, 0x42, 0x45). At present a button without its own palette gets that face, and a navy picture of (0, 0, 128) is probably drawn in a much lighter blue, so an exact search for navy finds nothing. With an application palette built from (0xef, 0xef, 0xef), the same button gets the light face and black text, and the picture should keep its navy. On a desktop that already uses 0xef for its face, the face is the same before and after.

I want the palette set once, in `initTestCase()`, which Qt Test calls before the first test. Setting it on each button would also work, but every new test would have to remember it, and forgetting it would go unnoticed on a light desktop. A palette set on a button still takes precedence over the application's, so tests that choose a dark face for themselves should keep it.

Setting the `Button` role alone is not enough. A dark scheme also brings light text and a dark window colour, and a style such as Fusion derives the button's outline from the window colour. A search for dark ink could then stop at the outline instead of the caption. The `QPalette` constructor that takes one colour derives the other main roles from it, which gives a window in the same grey and black text for a light face. Setting the application palette also discards palettes that a platform theme registers for particular widget classes, so a theme with special button colours does not get through. The style itself remains the platform's, because this concerns colours only.

The new slot should also verify its own effect. I create a `TGlyphButton` there and compare its `Button` colour with the chosen face and its `ButtonText` colour with black. If either differs, Qt Test reports the failure in `initTestCase()` and skips the remaining tests, which points at the environment instead of producing puzzling pixel mismatches later. The class comment has to mention the palette, since that is now deliberately shared between the tests. `QApplication` gets its own include because the file now uses it by name.

@@ -9,6 +9,7 @@
 #include "tglyphbutton.h"
 #include "wcag_contrast.h"
 
+#include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QProxyStyle>
@@ -119,12 +120,14 @@
 
 // Qt Test finds the slots through the meta-object and pairs each _data slot with the test of the
 // same name, so the two must be renamed together. The button is created anew in each test and row,
-// so no state passes between them.
+// so no state passes between them apart from the application's palette, which initTestCase() sets
+// once for all of them.
 class TestGlyphButton : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void lowerLeftColourIsTransparent_data();
     void lowerLeftColourIsTransparent();
     void glyphLeftOfCaptionWithGap();
@@ -138,6 +141,23 @@
     void outlineLegibleOnFace();
     void lightFaceKeepsColours();
 };
+
+// Replaces the desktop's colour scheme by a light one. On a dark face the button mirrors the
+// glyph's lightness, so under a dark scheme the tests would not find the colours they painted.
+// A test that needs another face still sets it on its own button.
+void TestGlyphButton::initTestCase()
+{
+    // The constructor taking one colour derives the other main roles from it. The window's colour
+    // matters as well as the face's, since styles such as Fusion derive the button's outline from
+    // it, and a dark outline would pass for the caption's ink.
+    const QColor face(0xef, 0xef, 0xef);
+    QApplication::setPalette(QPalette(face));
+
+    // If the colours do not reach the button, a failure here skips the tests that rely on them.
+    const TGlyphButton button(QStringLiteral("Kopieren"));
+    QCOMPARE(button.palette().color(QPalette::Button), face);
+    QCOMPARE(button.palette().color(QPalette::ButtonText), QColor(Qt::black));
+}
 
 // The three rows together rule out a fixed key: green vanishes when it is the lower-left colour,
 // but stays when that pixel is magenta.
